In the tests of the save leaves, and of the PNG and PBM read and merge leaves, one test walks through a whole table of formats, so the first fatal check to fail leaves the later formats untested and the result does not say how they fare. Each format should pass or fail under its own name, and a fatal failure in one check of a written file should not stop the other checks of it. Besides, the PCX, IMG, MSP, PNG and PBM files that the leaves write should be recognised by their own first bytes and state the saved range's size there; the TIFF should state that size too.

The cause of the first problem is the combination of a loop and fatal assertions. `EveryLeafSavesTheRangeAndItsReadLeafGivesItBack` iterates over `kRoundTrips` inside a single `TEST`, and `ReadAndMergePlaceThePictureAsOpenDoes` does the same with `kHostReads`. A googletest `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. `SCOPED_TRACE` tells me which entry failed, but it cannot make the loop continue with the next one.

Take a TIFF file whose directory offset points past its end. Today the `ASSERT_TRUE` on `summary` returns from the test, so `FSOMN`, the last entry of the table, never runs. In that situation the report contains one failure and no word about the PBM leaf. With one test per leaf, the TIFF test fails under its own name, and the `FSOMN` test still starts, saves its range and reports its own result.

The same thing happens on a smaller scale within one format. The header checks come first, then the comparison with the dumped page, then the second opinion from another program. If the header check stops on a short file, I do not learn whether the READ leaf or the other program accepts the file, although those two answers are what I need to find the fault.

googletest already has the right tool for the outer loop, which is a value-parameterised test. Both tables stay as they are and feed `INSTANTIATE_TEST_SUITE_P`. Replacing `ASSERT_` with `EXPECT_` would keep the loop going, but several of these assertions protect the indexing into `bytes` or the dereference of an optional, so they have to stay fatal.

For the checks within one format I considered one `TEST_P` per check. Every one of them would need its own save, and a save starts the program as a child process, so the number of those runs would triple. Instead I let `SetUp` of a `SaveLeaf` fixture do the save and the read back once, and I put the checks into three member functions. A fatal assertion then returns only from its own member function, and the test body goes on to the next one.

A failure in `SetUp` is a different matter. If the program does not end with status 3, or the file does not exist, there is nothing to check. googletest does not run the test body after a fatal failure in `SetUp`, so the two assertions that guard the save can move there unchanged and still stop that format.

One order matters. `page_dump` throws when there is no dump, and an exception leaves the test body, not just the member function. I therefore call `check_read_back` last, so a missing page dump cannot suppress the header check or the second opinion. In the PNG and PBM test, the READ check comes before the MERGE check, so a missing dump there still ends that format's test. I accept this, because a run that ends with status 3 probably always writes its dump.

The second gap is in the header checks themselves. Only two kinds of file have their bytes examined: names ending in `.MAC`, for the MacBinary type at byte 65, and `OUT.TIF`, for the compression and the photometric tag. For the other files the test relies on the program's own READ leaf and on the external tool. A reader and a writer in the same program can share a mistake, and a general image library may choose its decoder by the contents and not by the name. An explicit check that the file is of the kind its name promises closes that gap.

I add a `stated_size` helper that reads the few fields by hand, as the TIFF block already does, without calling the program's readers. For PCX it requires the first byte 0Ah and takes the size from the window: corners 0, 0 and 159, 99 give 160 by 100. For IMG it requires version 1 and reads the big-endian words at offsets 12 and 14. For MSP it accepts either of the two signatures and reads the little-endian words at 4 and 6. For PNG it requires the eight-byte signature and reads the two big-endian 32-bit fields at 16 and 20, so the bytes 00 00 00 A0 give a width of 160.

PBM needs no new parsing, because `read_pbm` in the test support already rejects anything whose magic is not `P4` and returns the width and height. For the binary formats the helper first checks that at least 24 bytes exist, which covers the last PNG field, so no index can run past the end. If the signature does not fit, it returns nothing, and the caller's `ASSERT_TRUE` reports the file name.

The expected values are not new assumptions about the program. The second opinion already requires exactly `kRangeWidth` by `kRangeHeight` from the formats of any size, and the external tools take those numbers from the same header fields. In the TIFF directory I read tags 256 and 257 in the loop that already looks for tag 262. The file is little-endian, so the low 16 bits sit at the same place whether the field is a short or a long. The MacPaint files get no size check there, because the existing branch only tells MacBinary from plain MacPaint.

For the PNG and PBM leaves I build a similar `HostReadLeaf` fixture. Its `open_picture` makes the reference page that both leaves are compared with, so the test wraps it in `ASSERT_NO_FATAL_FAILURE`: without a reference there is nothing to compare. After that, `check_read` and `check_merge` are separate, and a READ run that exits with the wrong status no longer hides the MERGE result. The INFO test uses the same fixture so that it also reports per format, with its expected lines unchanged.

Parameterised tests need readable names. I name the save tests by `save_keys` and the others by `read_keys`, which must be unique and alphanumeric for googletest, and these key strings are. I also give both structs a `PrintTo`, because googletest otherwise prints a struct as raw bytes, and here those bytes would be pointer values that can change from run to run.

The visible consequence is that the test names change: the three table tests become instances under the `SaveFormats/` and `HostReadLeaves/` prefixes. Whether any build script filters on the old full names still has to be checked. The pel comparisons, the check for white paper past the range and the requirement that the external tool is installed all stay in force. A missing tool now fails only the tests of the leaves that need it.

@@ -1,14 +1,19 @@
 // FILE/SAVE/OTHERS/MORE and the PNG and NETPBM leaves of FILE/READ, typed
 // from key scripts: a MacPaint picture opened, a line drawn, a range saved
 // through each new leaf and read back through its READ leaf; every written
-// file read again by another program; MacPaint's size limit; a full drive.
+// file checked by its own header and read again by another program;
+// MacPaint's size limit; a full drive. The leaves of a table are tests of
+// their own, named by their keys.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/fixtures.h"
@@ -113,8 +118,14 @@
     {"FSOMN", "OUT.PBM", "FRN", "pamtopnm FILE", LitIs::White},
 };
 
+// How a leaf's tests are named and how a failure shows the leaf (googletest
+// would print the bytes of the pointers).
+std::string save_leaf_name(const ::testing::TestParamInfo<RoundTrip>& info) { return info.param.save_keys; }
+
+void PrintTo(const RoundTrip& c, std::ostream* out) { *out << c.save_keys << " to " << c.file; }
+
 // The first word of a command, checked to be there: a missing second
-// opinion fails the test.
+// opinion fails the test of the leaf that needs it.
 bool tool_present(const std::string& command) {
   const std::string tool = command.substr(0, command.find(' '));
   return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
@@ -132,12 +143,46 @@
   return platform::decode_host_image(test_support::read_bytes(out), error);
 }
 
-TEST(SaveFormats, EveryLeafSavesTheRangeAndItsReadLeafGivesItBack) {
-  const Bitmap& drawn = drawn_page();
-  for (const RoundTrip& c : kRoundTrips) {
-    SCOPED_TRACE(c.save_keys);
-    ScratchDir dir;
-    ScratchDir elsewhere;
+struct StatedSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size a written file's own header states, its fields read here and not
+// by the program's readers; nothing when its first bytes are not those of
+// the format it is named for.
+std::optional<StatedSize> stated_size(const fs::path& file) {
+  const std::string name = file.filename().string();
+  if (name == "OUT.PBM") {
+    const auto picture = test_support::read_pbm(file);
+    if (!picture) return std::nullopt;
+    return StatedSize{picture->width, picture->height};
+  }
+  const auto bytes = test_support::read_bytes(file);
+  if (bytes.size() < 24) return std::nullopt;  // the last field read is a PNG's height
+  const auto begins = [&](std::string_view signature) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()).starts_with(signature);
+  };
+  const auto little = [&](std::size_t at) { return bytes[at] | bytes[at + 1] << 8; };
+  const auto big = [&](std::size_t at) { return bytes[at] << 8 | bytes[at + 1]; };
+  // PCX gives the corners of its window, both inside the picture.
+  if (name == "OUT.PCX" && begins("\x0A"))
+    return StatedSize{little(8) - little(4) + 1, little(10) - little(6) + 1};
+  if (name == "OUT.IMG" && big(0) == 1) return StatedSize{big(12), big(14)};
+  if (name == "OUT.MSP" && (begins("DanM") || begins("LinS"))) return StatedSize{little(4), little(6)};
+  if (name == "OUT.PNG" && begins("\x89PNG\r\n\x1A\n"))
+    return StatedSize{big(16) << 16 | big(18), big(20) << 16 | big(22)};
+  return std::nullopt;
+}
+
+// One save leaf with the file it wrote. An ASSERT in one of the checks ends
+// that check alone; the others still look at the same file.
+class SaveLeaf : public ::testing::TestWithParam<RoundTrip> {
+ protected:
+  // Saves the range and reads it back through the READ leaf, in one run
+  // that ends with a dump of the page.
+  void SetUp() override {
+    const RoundTrip& c = GetParam();
     // APPLE writes over the picture it opened; the others a new file next
     // to nothing else of their kind.
     const bool over = std::string(c.file) == "PIC.MAC";
@@ -149,6 +194,11 @@
         dir.path(), script, {"--ems", "0", "--open", opened.string(), "--dump-page", "page.pbm"});
     ASSERT_EQ(run.status, 3) << run.errors;
     ASSERT_TRUE(fs::exists(dir / c.file));
+  }
+
+  // The written file is of its format, by its own first bytes and fields.
+  void check_header() {
+    const RoundTrip& c = GetParam();
     // MacBinary's header names the file's type at byte 65; plain MacPaint
     // begins with its version.
     if (std::string(c.file).ends_with(".MAC")) {
@@ -156,30 +206,51 @@
       ASSERT_GE(bytes.size(), 69u);
       const bool macbinary = std::string(bytes.begin() + 65, bytes.begin() + 69) == "PNTG";
       EXPECT_EQ(macbinary, std::string(c.save_keys) == "FSOMB");
-    }
-    if (std::string(c.file) == "OUT.TIF") {
+    } else if (std::string(c.file) == "OUT.TIF") {
       const auto bytes = test_support::read_bytes(dir / c.file);
       const auto summary = platform::tiff_summary(bytes);
       ASSERT_TRUE(summary);
       EXPECT_EQ(summary->compression, "Group 4 fax");
-      // Photometric interpretation (tag 262) 0: min-is-white, in the
-      // directory libtiff wrote (little-endian, as on this host).
+      // The size (tags 256 and 257) and photometric interpretation (tag
+      // 262) 0: min-is-white, in the directory libtiff wrote
+      // (little-endian, as on this host).
       ASSERT_GE(bytes.size(), 8u);
       EXPECT_EQ(bytes[0], 'I');
       const std::uint32_t ifd = bytes[4] | bytes[5] << 8 | bytes[6] << 16 | static_cast<std::uint32_t>(bytes[7]) << 24;
       ASSERT_LE(std::size_t{ifd} + 2, bytes.size());
       const int entries = bytes[ifd] | bytes[ifd + 1] << 8;
-      int photometric = -1;
+      int width = -1, height = -1, photometric = -1;
       for (int i = 0; i < entries; ++i) {
         const std::size_t at = ifd + 2 + 12 * static_cast<std::size_t>(i);
         ASSERT_LE(at + 12, bytes.size());
-        if ((bytes[at] | bytes[at + 1] << 8) == 262) photometric = bytes[at + 8] | bytes[at + 9] << 8;
+        const int tag = bytes[at] | bytes[at + 1] << 8;
+        const int value = bytes[at + 8] | bytes[at + 9] << 8;
+        if (tag == 256) width = value;
+        if (tag == 257) height = value;
+        if (tag == 262) photometric = value;
       }
+      EXPECT_EQ(width, kRangeWidth);
+      EXPECT_EQ(height, kRangeHeight);
       EXPECT_EQ(photometric, 0);
+    } else {
+      const auto stated = stated_size(dir / c.file);
+      ASSERT_TRUE(stated) << c.file << " does not begin as its format does";
+      EXPECT_EQ(stated->width, kRangeWidth);
+      EXPECT_EQ(stated->height, kRangeHeight);
     }
+  }
+
+  // The page after the READ leaf; throws when the run left no page dump.
+  void check_read_back() {
     std::string where;
     // READ places the picture at the page's top left.
-    EXPECT_EQ(range_differences(drawn, page_dump(dir), 0, 0, where), 0) << where;
+    EXPECT_EQ(range_differences(drawn_page(), page_dump(dir), 0, 0, where), 0) << where;
+  }
+
+  // The written file as another program reads it.
+  void check_second_opinion() {
+    const RoundTrip& c = GetParam();
+    const Bitmap& drawn = drawn_page();
 
     ASSERT_TRUE(tool_present(c.opinion)) << "the second opinion is not installed: " << c.opinion;
     std::string error;
@@ -210,7 +281,18 @@
       EXPECT_EQ(dark, 0);
     }
   }
-}
+
+  ScratchDir dir;        // drive C:, where the leaf writes its file
+  ScratchDir elsewhere;  // the opened picture, when the leaf writes a new file
+};
+
+TEST_P(SaveLeaf, SavesTheRangeAndItsReadLeafGivesItBack) {
+  check_header();
+  check_second_opinion();
+  check_read_back();  // last: a missing page dump throws
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveFormats, SaveLeaf, ::testing::ValuesIn(kRoundTrips), save_leaf_name);
 
 ScreenReader screen_of(ProgramInside& program) {
   return ScreenReader(test_support::bitmap_of(program.machine->video.render()));
@@ -269,6 +351,10 @@
     {"G.PBM", "FRN", "FMN", "FIN"},
 };
 
+std::string host_leaf_name(const ::testing::TestParamInfo<HostRead>& info) { return info.param.read_keys; }
+
+void PrintTo(const HostRead& c, std::ostream* out) { *out << c.read_keys << " of " << c.file; }
+
 // 50 x 30 pels of grey levels either side of the middle: the PNG as they
 // are, the PBM as the 50 % threshold makes them.
 constexpr int kGreyWidth = 50, kGreyHeight = 30;
@@ -289,31 +375,40 @@
   return platform::encode_bits_pbm(bits.data(), (kGreyWidth + 7) / 8, kGreyWidth, kGreyHeight);
 }
 
-TEST(HostReadLeaves, ReadAndMergePlaceThePictureAsOpenDoes) {
-  for (const HostRead& c : kHostReads) {
-    SCOPED_TRACE(c.file);
-    ScratchDir opened, read, merged;
+// One host format, its picture in a folder for each way onto the page.
+class HostReadLeaf : public ::testing::TestWithParam<HostRead> {
+ protected:
+  // The page as --open leaves it, which the leaves are compared with.
+  void open_picture() {
+    const HostRead& c = GetParam();
     for (const ScratchDir* dir : {&opened, &read, &merged}) test_support::write_bytes(*dir / c.file, host_file(c.file));
     auto run = test_support::run_script(opened.path(), "<Esc>",
                                         {"--ems", "0", "--open", (opened / c.file).string(), "--dump-page", "page.pbm"});
     ASSERT_EQ(run.status, 3) << run.errors;
-    const Bitmap as_opened = page_dump(opened);
+    as_opened = page_dump(opened);
     int lit = 0;
     for (int y = 0; y < kGreyHeight; ++y)
       for (int x = 0; x < kGreyWidth; ++x) lit += as_opened.lit(x, y);
     ASSERT_GT(lit, 0);
     ASSERT_LT(lit, kGreyWidth * kGreyHeight);
-
-    run = test_support::run_script(read.path(), std::string("\"") + c.read_keys + "\" <Enter>",
-                                   {"--ems", "0", "--dump-page", "page.pbm"});
+  }
+
+  void check_read() {
+    const HostRead& c = GetParam();
+    const auto run = test_support::run_script(read.path(), std::string("\"") + c.read_keys + "\" <Enter>",
+                                              {"--ems", "0", "--dump-page", "page.pbm"});
     ASSERT_EQ(run.status, 3) << run.errors;
     EXPECT_EQ(page_dump(read).bytes, as_opened.bytes);
-
-    // MERGE into the window of 8 bytes by 20 lines at (128, 80).
-    run = test_support::run_script(merged.path(),
-                                   std::string("\"") + c.merge_keys + "\" <Enter> " + keys("<Right>", 8) +
-                                       keys("<Down>", 10) + "<Enter> " + keys("<Left>", 8) + keys("<Up>", 10) + "<Enter> <Enter>",
-                                   {"--ems", "0", "--dump-page", "page.pbm"});
+  }
+
+  // MERGE into the window of 8 bytes by 20 lines at (128, 80).
+  void check_merge() {
+    const HostRead& c = GetParam();
+    const auto run = test_support::run_script(
+        merged.path(),
+        std::string("\"") + c.merge_keys + "\" <Enter> " + keys("<Right>", 8) + keys("<Down>", 10) + "<Enter> " +
+            keys("<Left>", 8) + keys("<Up>", 10) + "<Enter> <Enter>",
+        {"--ems", "0", "--dump-page", "page.pbm"});
     ASSERT_EQ(run.status, 3) << run.errors;
     const Bitmap page = page_dump(merged);
     int wrong = 0;
@@ -327,24 +422,33 @@
       }
     EXPECT_EQ(wrong, 0);
   }
-}
-
-TEST(HostReadLeaves, InfoShowsTheSizeAsOpenMeasuresIt) {
-  for (const HostRead& c : kHostReads) {
-    SCOPED_TRACE(c.file);
-    ScratchDir dir;
-    test_support::write_bytes(dir / c.file, host_file(c.file));
-    ProgramInside program(dir.path());
-    program.at("info", [&] {
-      const ScreenReader screen = screen_of(program);
-      // The width is 8 x the bytes of a line, as for every format.
-      for (const char* line : {"File information:", "Height = 0030 lines", "Width = 0056 pixels"})
-        EXPECT_TRUE(screen.shows(line)) << line;
-    });
-    EXPECT_EQ(program.run(std::string("\"") + c.info_keys + "\" <Enter> <Snap info> <Space>"), 3);
-    EXPECT_EQ(program.checks_run, 1);
-  }
-}
+
+  ScratchDir opened, read, merged;
+  Bitmap as_opened;
+};
+
+TEST_P(HostReadLeaf, ReadAndMergePlaceThePictureAsOpenDoes) {
+  ASSERT_NO_FATAL_FAILURE(open_picture());
+  check_read();
+  check_merge();
+}
+
+TEST_P(HostReadLeaf, InfoShowsTheSizeAsOpenMeasuresIt) {
+  const HostRead& c = GetParam();
+  ScratchDir dir;
+  test_support::write_bytes(dir / c.file, host_file(c.file));
+  ProgramInside program(dir.path());
+  program.at("info", [&] {
+    const ScreenReader screen = screen_of(program);
+    // The width is 8 x the bytes of a line, as for every format.
+    for (const char* line : {"File information:", "Height = 0030 lines", "Width = 0056 pixels"})
+      EXPECT_TRUE(screen.shows(line)) << line;
+  });
+  EXPECT_EQ(program.run(std::string("\"") + c.info_keys + "\" <Enter> <Snap info> <Space>"), 3);
+  EXPECT_EQ(program.checks_run, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostReadLeaves, HostReadLeaf, ::testing::ValuesIn(kHostReads), host_leaf_name);
 
 TEST(HostReadLeaves, TheOtherHostFormatIsRefusedAsAWrongHeader) {
   ScratchDir dir;
